The mesh data tests check that a vertex format with nine texture coordinate pairs has no size, but not what decoding such a block leaves in the document. The largest supported pair count and a format that stores no components are not pinned down there either. Please cover these formats, including that a supported block following an unsupported one still decodes from the right start, so that mistakes at these limits show up.

The check on format 0x902 asks VertexSize for a number and gets -1, and it stops there. It says nothing about what DecodeMeshData does when a block carries that format. The contract of DecodeMeshData is explicit: a block with more than eight texture coordinate pairs appends nothing, while a format that stores nothing holds no vertex and leaves a warning. These are two different outcomes for two odd formats, and a change to the decoder could easily blur them.

The boundary itself is also open on one side. With only 0x902 checked, a VertexSize that refused eight pairs as well would still satisfy this line. Format 0x802 has a position of 12 bytes and eight pairs of 8 bytes, so its size is 12 + 64 = 76. Expecting 76 beside the existing -1 for 0x902 fixes the limit exactly between eight and nine. Format 0 has no parts to add, so its size is 0, which must stay distinct from the -1 of an unsupported format.

For decoding I prefer separate tests to more rows for the formats that keep their components, because here the interesting result is how many records arrive, and there is no last vertex to inspect. The first test decodes a 0x902 block with one mesh, one triangle and three vertices. The mesh and the triangle are complete in that block, so a decoder that only skipped the vertices would leave one of each behind, and the expected counts of zero catch this. The same document then takes a 0x112 block. Its mesh, triangle and vertex starts must all be 0, and its vertex 2 must have 12 as its second position component. A decoder that advanced its starts for the refused block would give a vertex start of 3 instead.

The second test decodes the same mesh and triangle with format 0 and three declared vertices. One mesh and one triangle must arrive, no vertex, and at least one warning. This is also where a division of the remaining bytes by the vertex size would go wrong, since that size is 0. I read the contract as keeping the mesh and the triangle, because it withholds only the vertices for this format and says "appends nothing" only for the unsupported one.

I keep the expectations to what that contract states. The warning's kind and text are not specified there, so I only require that a warning exists, and for the unsupported format I expect no particular warning. The meshes use material id 0, which means no material, so placeholders do not enter into it. I also take the starts from the last entry of meshLibraryIds, since that is the entry the decoder fills in. Nothing in the decoder has to change for this; the work is confined to the tests.

@@ -75,6 +75,10 @@
     // By the same count this format has nine coordinate pairs, which is not supported: -1 instead
     // of a size.
     EXPECT_EQ(VertexSize(0x902), -1);
+    // Eight pairs are the most supported: 12 + 8 * 8 = 76. A format without any part has the size 0,
+    // which is not the same as an unsupported one.
+    EXPECT_EQ(VertexSize(0x802), 76);
+    EXPECT_EQ(VertexSize(0x000), 0);
 }
 
 TEST(DecodeMeshData, CountsAndLeftoverIndices) {
@@ -137,6 +141,34 @@
     EXPECT_EQ(d.vertices[6].fPosition[0], 3.0f);
 }
 
+TEST(DecodeMeshData, UnsupportedFormatAppendsNothing) {
+    CMPDocument d;
+    // Nine coordinate pairs: the mesh and the triangle are whole, but they are not taken either.
+    Decode(d, MeshBlock({{0, 0, 2, 3}}, {{0, 1, 2}}, 0x902, Vertices(3)));
+    EXPECT_EQ(d.meshes.GetSize(), 0);
+    EXPECT_EQ(d.triangles.GetSize(), 0);
+    EXPECT_EQ(d.vertices.GetSize(), 0);
+
+    // The next block starts as if the unsupported one had not been there.
+    Decode(d, MeshBlock({{0, 0, 2, 3}}, {{0, 1, 2}}, 0x112, Vertices(3)), 2);
+    const MeshBlockEntry& last = d.meshLibraryIds[d.meshLibraryIds.GetSize() - 1];
+    EXPECT_EQ(last.nMeshStart, 0);
+    EXPECT_EQ(last.nTriangleStart, 0);
+    EXPECT_EQ(last.nVertexStart, 0);
+    ASSERT_EQ(d.vertices.GetSize(), 3);
+    EXPECT_EQ(d.vertices[2].fPosition[1], 12.0f);
+}
+
+TEST(DecodeMeshData, FormatThatStoresNothingHoldsNoVertex) {
+    CMPDocument d;
+    // The header counts three vertices of 0 bytes each; the mesh and the triangle are kept.
+    Decode(d, MeshBlock({{0, 0, 2, 3}}, {{0, 1, 2}}, 0x000, Vertices(3)));
+    EXPECT_EQ(d.meshes.GetSize(), 1);
+    EXPECT_EQ(d.triangles.GetSize(), 1);
+    EXPECT_EQ(d.vertices.GetSize(), 0);
+    EXPECT_FALSE(d.warnings.empty());
+}
+
 TEST(DecodeMeshData, ShortBlocksAreCutToWhatTheyHold) {
     // 16 + 12 + 2 * 6 = 40 bytes before the vertices, then 4 * 32, together 168.
     const std::vector<uint8_t> whole = MeshBlock({{0, 0, 3, 6}}, {{0, 1, 2}, {0, 2, 3}}, 0x112, Vertices(4));
